The allocation-failure test refuses each allocation of a script load in turn, but it says little about what a refusal leaves behind. The sweep stops at the first load in which nothing was refused and never looks at that load's result, so a manager that an earlier refusal has broken for good can still pass. Nothing checks a script that was already loaded, either. I want the test to show that a load with memory available is whole after every failed load and at the end of the sweep, and that a thread loaded beforehand keeps running with its globals intact.

The sweep sets `gRefuse` to 1, 2, 3 and so on, loads `main.vkscript` each time, and judges the result. A load that returns `kNoThread` must have reported something. A load that returns a thread must answer `get` with 6. Both judgements concern only the load in which the refusal happened.

The weak point is the exit, `if (!gRefused) break;`. The comment there takes an unrefused load to mean that every allocation has had its turn. That holds only if the load ran its full course. A load that gives up early, before reaching the allocation with the chosen number, also leaves `gRefused` false, and the loop cannot tell the two apart because it drops `thread` without looking at it.

Suppose that every refusal up to 150 fails its load, and that the refusal of allocation 150 leaves some shared state damaged so that no later load works. The next pass arms 151, the load returns `kNoThread` before its 151st allocation, `gRefused` stays false and the loop breaks. `failedLoads` is 150, which satisfies `EXPECT_GT(failedLoads, 100)`, and if no intermediate files are left over the test passes. With the new checks, the pass for 150 goes on to a load with nothing refused, which returns `kNoThread`, and the test stops there with "allocation 150" in its trace.

Two additions close this hole. The last load, the one in which nothing was refused, has to be whole like any other successful load. Each failed load is also followed at once by one with memory available, which must be whole too. The final check alone would catch lasting damage, but only one pass later and under the wrong number. The load right after the failure ties the damage to the allocation that caused it.

That extra load must not go into the group under test. A group's thread table grows when no slot is free, and an empty slot is used again afterwards. If the unrefused load went into `g`, it would probably create the second slot right after the first failure, and the allocations that make a slot would never be refused again. I therefore load into a second group, `spare`, and the table of `g` still grows only under refusal. For the same reason the very first load stays in `g` and stays loaded, as it does now.

Loading and judging now happen in several places, so `AllocationFailure` becomes a small class derived from `ManagerTest` instead of an alias. `loadMain` clears the recorded boxes and diagnostics, arms the counters, loads, and disarms. `expectWhole` requires a thread, calls `get`, compares the value with 6 and unloads the thread. These are the steps that the loop body performs today, and by default `loadMain` refuses nothing. Copying them to each place would invite one copy to forget the disarming.

The order inside the failure branch matters. `loadMain` clears the message boxes and diagnostics, so the check that the failure was reported has to run before the extra load. It also resets `gRefused`, but that branch ends in `continue` and does not read the flag again. `SCOPED_TRACE` moves to the top of the pass so that the last load carries its number as well. Its string is built before the counters are armed, so it does not disturb the count.

`expectWhole` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. In the loops I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken load ends the test instead of repeating the same complaint for every remaining allocation. The call just before `break` needs no wrapper, because the loop ends there anyway, and the file checks after it are still worth running.

The second need is a thread that is already in memory. The present test does keep its first thread loaded, but never calls it after a refusal. Calling `get` on it would be a weak probe, since a fixed answer of 6 says nothing about whether values set by earlier calls survived. I prefer a script with state of its own: `keptStart` sets a global to 10, and each `keptStep` adds one and returns it.

With that script the expected value follows from the pass number. After the refusal of allocation 1 the kept thread must give 11, and after allocation 40 it must give 50. A thread that was reset or overwritten, or that missed a step, would break the sequence at a numbered allocation. The kept thread shares `g` with the refused loads, so the table also grows around it.

This case gets its own test, so that a failure names the property that broke. It first loads the main script whole in `spare`, which shows that the script loads at all and gets most first-use allocations out of the way before the sweep. The loop runs until a load has nothing refused, and a bound of more than 100 passes guards against a sweep that ends at once. It leaves the checks on failure reports and on the last load to the first test.

Sweeps in which memory stays exhausted from some point on would be a different test. That would ask whether the error reporting itself can run without memory, and the present checks do not settle what the right answer is. I keep to one refused allocation per load. The price is roughly a second load for each failed one plus a second sweep, which should be acceptable for scripts this small.

@@ -1,4 +1,5 @@
-// Memory running out during a script load, at each allocation in turn: the load fails or succeeds, never aborts.
+// Memory running out during a script load, at each allocation in turn: the load fails or succeeds, never aborts,
+// and neither the loads after it nor a thread loaded before it suffer.
 //
 // Its own test program: the allocation functions are replaced for the whole
 // process, refusing one chosen allocation while armed.
@@ -70,37 +71,82 @@
 }
 )";
 
-using AllocationFailure = ManagerTest;
+// Loaded before the refused loads: each "keptStep" gives one more than the last.
+constexpr const char* kKept =
+    "var kept;\nfunc keptStart() { kept = 10; }\nfunc keptStep() { kept += 1; return kept; }\n";
+
+class AllocationFailure : public ManagerTest {
+ protected:
+  // Loads the main script into [group], refusing allocation [refuse] of the load (0: none).
+  ThreadIndex loadMain(GroupId group, long refuse = 0) {
+    engine::recordedMessageBoxes().clear();
+    diagnostics_.clear();
+    gCount = 0;
+    gRefused = false;
+    gRefuse = refuse;
+    ThreadIndex thread = manager()->loadScript(group, "main.vkscript");
+    gRefuse = 0;
+    return thread;
+  }
+  // [thread] must hold the whole main script; it is unloaded afterwards.
+  void expectWhole(GroupId group, ThreadIndex thread) {
+    ASSERT_NE(thread, script::kNoThread) << (diagnostics_.empty() ? "" : diagnostics_.back());
+    ASSERT_TRUE(manager()->callFunc("get", group, thread));
+    EXPECT_EQ(retval(group, thread).intValue, 6);
+    manager()->getScriptGroup(group)->unloadScript(thread);
+  }
+};
 
 TEST_F(AllocationFailure, EachRefusedAllocationFailsTheLoadOrLeavesItWhole) {
   dir_.write("lib.vkscript", kLib);
   dir_.write("main.vkscript", kMain);
   GroupId g = manager()->addScriptGroup();
+  GroupId spare = manager()->addScriptGroup();  // for unrefused loads: the table of [g] grows only under refusal
   ASSERT_NE(manager()->loadScript(g, "main.vkscript"), script::kNoThread)
       << "the script must load at all: " << (diagnostics_.empty() ? "" : diagnostics_.back());
   int failedLoads = 0;
   for (long refuse = 1;; ++refuse) {
-    engine::recordedMessageBoxes().clear();
-    diagnostics_.clear();
-    gCount = 0;
-    gRefused = false;
-    gRefuse = refuse;
-    ThreadIndex thread = manager()->loadScript(g, "main.vkscript");
-    gRefuse = 0;
-    if (!gRefused) break;  // every allocation of a load has been refused once
     SCOPED_TRACE("allocation " + std::to_string(refuse));
+    ThreadIndex thread = loadMain(g, refuse);
+    if (!gRefused) {  // every allocation of a load has been refused once
+      expectWhole(g, thread);
+      break;
+    }
     if (thread == script::kNoThread) {
       ++failedLoads;
       EXPECT_TRUE(!engine::recordedMessageBoxes().empty() || !diagnostics_.empty() || logHas("Invalid Script File"));
+      // With memory back, the very next load is whole.
+      ASSERT_NO_FATAL_FAILURE(expectWhole(spare, loadMain(spare)));
       continue;
     }
-    ASSERT_TRUE(manager()->callFunc("get", g, thread));
-    EXPECT_EQ(retval(g, thread).intValue, 6);
-    manager()->getScriptGroup(g)->unloadScript(thread);
+    ASSERT_NO_FATAL_FAILURE(expectWhole(g, thread));
   }
   EXPECT_GT(failedLoads, 100);
   EXPECT_FALSE(std::filesystem::exists("main.vkscript.vkasmb"));
   EXPECT_FALSE(std::filesystem::exists("main.vkscript.vkasm"));
 }
 
+TEST_F(AllocationFailure, RefusedLoadsLeaveALoadedThreadAsItWas) {
+  dir_.write("lib.vkscript", kLib);
+  dir_.write("main.vkscript", kMain);
+  GroupId g = manager()->addScriptGroup();
+  GroupId spare = manager()->addScriptGroup();
+  ThreadIndex kept = load(g, kKept, "kept.vkscript");
+  ASSERT_NE(kept, script::kNoThread);
+  ASSERT_TRUE(manager()->callFunc("keptStart", g, kept));
+  ASSERT_NO_FATAL_FAILURE(expectWhole(spare, loadMain(spare)));
+  long refuse = 0;
+  do {
+    ++refuse;
+    SCOPED_TRACE("allocation " + std::to_string(refuse));
+    ThreadIndex thread = loadMain(g, refuse);
+    ASSERT_TRUE(manager()->callFunc("keptStep", g, kept));
+    EXPECT_EQ(retval(g, kept).intValue, 10 + refuse);
+    if (thread != script::kNoThread) {
+      ASSERT_NO_FATAL_FAILURE(expectWhole(g, thread));
+    }
+  } while (gRefused);
+  EXPECT_GT(refuse, 100);
+}
+
 }  // namespace
